Some cases in the topic titles test prove less than they claim. The row called "3) without a space" uses a title that has a space before the bracket. The draw cases each ask a single question, so nothing checks that the topic just asked is the one barred next, and the repeated topic 12 is only ever followed by its neighbour 13. Please make the row name match its title, and check the draw over several questions in a row, including a repeat of the highest topic and a repeat followed by a distant topic. All existing checks must stay.

The topic draw promises that a one-player game does not ask twice running from the same topic. The present test sets a lastTopic, scripts some draws, calls drawTopic once and compares the result with one expected topic. That checks a single step. The words "twice running" describe a sequence, in which each answer becomes the lastTopic of the next question, and the single call does not exercise this.

The row "repeat redrawn" is also weaker than its name. It starts from lastTopic 12, scripts draws for 12 and then 13, and expects 13. A drawTopic that answered a repeat with lastTopic + 1, without drawing again, would return 13 as well. The first-question row would expose that mistake, because it expects 41 after two draws of topic 0. Even so, a row about redrawing should be able to fail by itself when no redraw happens. I keep the 12 and 13 row, since it is a valid check, and put beside it a row where 12 is followed by 60. There lastTopic + 1 gives 13, while a real redraw gives 60.

The upper end of the range needs the same care. Topic 77 appears today only as an accepted draw after lastTopic 12, never as the topic that has to be rejected. A row with lastTopic 77 and draws for 77 and then 76 covers this. I choose 76 because neither stepping past the end nor wrapping round to 0 can produce it by accident.

For the sequence, I let each row hold a list of expected topics instead of one. The test body then calls drawTopic once per expected topic and carries the answer forward as lastTopic. With lastTopic 5 and draws for 30, 30, 5, 5 and 30, the expected answers are 30, 5 and 30. The first draw is accepted, the second 30 is rejected and 5 follows, then the second 5 is rejected and 30 follows. This also shows that topic 5, barred at the start, is allowed again once another topic has come between. Under the present body, the same draws could only confirm the first 30.

That row depends on drawTopic using one draw per attempt and leaving the remaining draws for the next call. The environment hands out scripted draws in order, and the existing rows already describe a redraw as taking the next scripted value, so this is probably how the function works. An extra draw consumed after an accepted topic would only swallow the repeat that follows it, so this row would not notice it.

If the expected topics become a std::vector<int>, the rows read best when the draws are written as topics too. Each row then shows plain topic numbers, and the body converts them through drawFor with BuiltInTopicCount, which is 78, the same value the rows spell out now. The scripted values therefore stay the same for the existing cases. The alternative is to keep std::vector<double> for the draws and register a second metatype for the answers, but that leaves the rows cluttered with drawFor calls. With both columns holding integers, the one metatype declaration changes from double to int.

Scripted rows only cover the sequences I think of, so I also want a long run from a fixed seed. One thousand questions start from lastTopic 0, and each answer must lie between 0 and 77 and differ from the previous one. With 78 topics, a repeat should come up about 13 times in such a run, so the redraw is very likely exercised from several different topics. Because seedRandom gives a deterministic stream, the outcome does not vary between executions. The failure message carries the question number, since a bare condition inside a loop would not say where the run broke.

The title row is a matter of naming. "Les vêtements (3)" plainly has a space before the bracket, so the name "3) without a space" misleads anyone who reads a failure. I rename it "(3)" and leave its title and its expected "Les vêtements" alone. I do not turn it into a title that really lacks the space, because what shortTopicTitle does with such a title would first have to be checked, and guessing an expectation would be worse than an honest name.

None of this asks for different behaviour from the program. The header already says that drawTopic returns a built-in topic from 0 to 77 other than lastTopic, and the new cases hold it to that. The existing draw cases keep their starting topics, draws and answers, with each single answer becoming a list of one.

@@ -8,7 +8,7 @@
 
 #include <QTest>
 
-Q_DECLARE_METATYPE(std::vector<double>)
+Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
 // The draw that makes randomInt(n) give k.
@@ -38,7 +38,7 @@
         QTest::newRow("numbers 20 to 100") << "Les nombres de 20 à 100" << "Les nombres";
         QTest::newRow("a bracket that is not a number") << "La maison (intérieur)" << "La maison (intérieur)";
         QTest::newRow("(6) is not shortened") << "Les sports (6)" << "Les sports (6)";
-        QTest::newRow("3) without a space") << "Les vêtements (3)" << "Les vêtements";
+        QTest::newRow("(3)") << "Les vêtements (3)" << "Les vêtements";
         QTest::newRow("plain") << "La ferme" << "La ferme";
         QTest::newRow("shorter than eleven") << "Les nombre" << "Les nombre";
         QTest::newRow("empty") << "" << "";
@@ -52,26 +52,49 @@
         QCOMPARE(::shortTopicTitle(title), shown);
     }
 
+    // However the draws fall, no question of a long run has the topic of the one before it.
+    void longRunNeverRepeatsTheLastTopic()
+    {
+        env->seedRandom(1);
+        int lastTopic = 0;
+        for (int question = 1; question <= 1000; ++question) {
+            const QByteArray where = "question " + QByteArray::number(question);
+            const int topic = drawTopic(lastTopic);
+            QVERIFY2(topic >= 0 && topic < BuiltInTopicCount, where.constData());
+            QVERIFY2(topic != lastTopic, where.constData());
+            lastTopic = topic;
+        }
+    }
+
+    // Each row gives the topics drawn, in order, and the topics of the questions they lead to.
     void topicDrawAvoidsTheLastTopic_data()
     {
         // clang-format off
         QTest::addColumn<int>("lastTopic");
-        QTest::addColumn<std::vector<double>>("draws");
-        QTest::addColumn<int>("topic");
-        QTest::newRow("first question redraws topic 0")
-            << 0 << std::vector<double>{drawFor(0, 78), drawFor(0, 78), drawFor(41, 78)} << 41;
-        QTest::newRow("repeat redrawn") << 12 << std::vector<double>{drawFor(12, 78), drawFor(13, 78)} << 13;
-        QTest::newRow("other topic kept") << 12 << std::vector<double>{drawFor(77, 78)} << 77;
-        QTest::newRow("topic 0 allowed later") << 5 << std::vector<double>{drawFor(0, 78)} << 0;
+        QTest::addColumn<std::vector<int>>("drawn");
+        QTest::addColumn<std::vector<int>>("asked");
+        QTest::newRow("first question redraws topic 0") << 0 << std::vector<int>{0, 0, 41} << std::vector<int>{41};
+        QTest::newRow("repeat redrawn") << 12 << std::vector<int>{12, 13} << std::vector<int>{13};
+        QTest::newRow("repeat redrawn, distant topic") << 12 << std::vector<int>{12, 60} << std::vector<int>{60};
+        QTest::newRow("highest topic redrawn") << 77 << std::vector<int>{77, 76} << std::vector<int>{76};
+        QTest::newRow("other topic kept") << 12 << std::vector<int>{77} << std::vector<int>{77};
+        QTest::newRow("topic 0 allowed later") << 5 << std::vector<int>{0} << std::vector<int>{0};
+        QTest::newRow("each topic bars the next") << 5 << std::vector<int>{30, 30, 5, 5, 30} << std::vector<int>{30, 5, 30};
         // clang-format on
     }
     void topicDrawAvoidsTheLastTopic()
     {
         QFETCH(int, lastTopic);
-        QFETCH(std::vector<double>, draws);
-        QFETCH(int, topic);
+        QFETCH(std::vector<int>, drawn);
+        QFETCH(std::vector<int>, asked);
+        std::vector<double> draws;
+        for (int topic : drawn)
+            draws.push_back(drawFor(topic, BuiltInTopicCount));
         env->scriptRandom(draws);
-        QCOMPARE(drawTopic(lastTopic), topic);
+        for (int topic : asked) {
+            QCOMPARE(drawTopic(lastTopic), topic);
+            lastTopic = topic;
+        }
     }
 };
 
